Floor and ceiling spans whose interpolated inverse depth falls below zero or exceeds 31 bits write a wrapped value to the depth buffer, so far pixels can read as nearest. Keep the stored depth within range there, and leave ordinary spans exactly as they are.

The depth buffer receives `uint16_t(pixel_w >> 15)`, where `pixel_w` starts as `uint32_t(w)` and advances by `uint32_t(steps[0])`. That is correct only while the inverse depth stays between 0 and 2^31 - 1. A negative value turns into a large unsigned one, and a value of 2^31 or more loses its top bit in the 16-bit cast. `ExactCoord` already protects the texture coordinates, because `Fixed16::DepthFromInverse` clamps its argument, but the depth has no such protection. Vertex inverse depths are probably always in range, so I expect the bad values from slivers or uneven vertex depths, where the per-pixel step overshoots across the row. Models are drawn with a depth test, so a false nearest depth on a floor can hide them.

Take five pixels with `w` at 0x20000 and `steps[0]` at -0x10000. The inverse depth ends at -0x20000, and the present loop stores 4, 2, 0, 65534 and 65532, so the farthest pixels look almost nearest. With both ends held in range, the last value becomes 0, the step becomes -0x8000, and the stored depths are 4, 3, 2, 1 and 0. At the other limit, a single pixel with `w` at 0x80000000 stores 0 today and will store 65535.

I could clamp `pixel_w` at every pixel, but that needs a wider counter and extra work in the loop. Holding the two ends and stepping linearly between them is how `u` and `v` are already treated, and integer division toward zero keeps every intermediate value between the ends. The cost is that pixels inside an overshooting span can change even where their own value did fit, as the second and third pixels of the example do. I limit to 0 and the int32 maximum rather than to the narrower range for vertex depths, so an end that fits today is not moved.

When neither end is clamped, the difference between them is exactly `steps[0]` times `last`, so the division returns `steps[0]` and ordinary spans store the same depths as before. A one-pixel span needs the same guard against dividing by zero as `du` and `dv`. The texture calculation keeps using the unclamped `w` and `w_last`, so texels do not change. A test should pin down a span that falls below zero, one that passes 2^31 - 1, a one-pixel span, and an ordinary slope whose depths stay identical.

@@ -34,6 +34,11 @@
 		const int64_t u_first = ExactCoord(w, u, r_.u_limit_);
 		const int64_t v_first = ExactCoord(w, v, r_.v_limit_);
 		const int64_t w_last = w + int64_t(steps[0]) * last;
+		// The depth written is linear between the held ends, so it cannot wrap inside the span.
+		// The division is exact when neither end was clamped, and dw is then steps[0].
+		const int64_t depth_w_first = HoldInverseDepth(w);
+		const int64_t depth_w_last = HoldInverseDepth(w_last);
+		const uint32_t dw = n > 1 ? uint32_t((depth_w_last - depth_w_first) / last) : 0;
 		const int64_t u_last = ExactCoord(w_last, u + int64_t(steps[1]) * last, r_.u_limit_);
 		const int64_t v_last = ExactCoord(w_last, v + int64_t(steps[2]) * last, r_.v_limit_);
 		// A one-pixel span has no step, and the guard avoids dividing by zero. Example: five
@@ -45,8 +50,8 @@
 		uint16_t* const depth = r_.depth_buffer_ + size_t(row) * r_.depth_row_width_;
 		const uint32_t* const texels = r_.texels_;
 		const uint32_t texture_width = r_.texture_width_;
-		uint32_t pixel_w = uint32_t(w), pixel_u = uint32_t(u_first), pixel_v = uint32_t(v_first);
-		for (int32_t x = begin; x < end; ++x, pixel_w += uint32_t(steps[0]), pixel_u += du, pixel_v += dv)
+		uint32_t pixel_w = uint32_t(depth_w_first), pixel_u = uint32_t(u_first), pixel_v = uint32_t(v_first);
+		for (int32_t x = begin; x < end; ++x, pixel_w += dw, pixel_u += du, pixel_v += dv)
 		{
 			// Trimming drops only whole covered bytes at the ends, so covered pixels inside the
 			// span are still skipped here. Each drawn pixel sets its bit, which covers it for
@@ -65,6 +70,13 @@
 	static int64_t ExactCoord(int64_t w, int64_t coord_over_depth, int64_t limit)
 	{
 		return Fixed16::MulShiftClamped(coord_over_depth, Fixed16::DepthFromInverse(w), limit);
+	}
+
+	// Holds an inverse depth within [0, 2^31 - 1], the range whose value >> 15 fits the 16-bit
+	// depth buffer. Steep steps can carry the interpolated value past either limit.
+	static int64_t HoldInverseDepth(int64_t w)
+	{
+		return std::max<int64_t>(Fixed16::ClampToInt32(w), 0);
 	}
 
 	Rasterizer& r_;
